The simulator control window leaves no trace in the log. When someone works the lamp, the scene, the digit or the plug by hand, or when other code changes the simulated device and the controls just follow, nothing records what happened or in which order. That makes a failed hand-run session hard to reconstruct. Please have the window log its starting state, the requests made through its controls, and differences it finds between the device and what it was showing, including a fixed digit that disagrees with the digit box. The periodic refresh must not flood the log, and the controls must behave as they do today.

The window works in two directions. The lamp handler, applyScene and togglePlug each push a change into the shared ZK128Device and then call refresh. refresh copies the device's state back into the widgets, and a 500 ms timer calls it as well. None of these paths writes to the log, so the only evidence of a change is whatever the widgets show at that moment, and the next refresh overwrites it.

This matters because the device is shared. MainWindow passes in the simulator from its context, so other code can probably switch the lamp, the scene or the plug too. The line m_lamp->setChecked(m_device->lampOn()) then adopts the new value under a signal blocker, silently by design. Someone who later asks why a reference frame came out dark cannot tell whether the person cleared the box or the device was changed from another place.

I want two kinds of message. The handlers log a request, and refresh logs a difference between the device and what the window showed. Keeping them apart gives the cause without guessing. After a click on the lamp, the box and the device already agree when refresh runs, so only the request appears. If the lamp changes behind the window's back, only the difference appears. The wording of the second kind stays neutral, "device reports ... where the window showed ...", because refresh knows that the two disagree but not who is responsible.

Take a window that shows the lamp as on while other code calls setLampOn(false). Today the next refresh clears the check box and leaves no record. With the new code the box is cleared in the same way, and the log gains "device reports lamp off where the window showed on". The refresh after that finds both sides off and logs nothing, so one change gives one message however often the timer fires.

refresh therefore needs to know the previous state. A set of last-seen members would do, but they belong in the class declaration, and the widgets already hold the same information. The check box, the scene index and the status text are exactly what the window showed before, so I read them before they are overwritten. For the plug state I use the start of the old status text rather than the button label, because some platform themes insert mnemonics into button labels, and a comparison with the label could then report a change on every tick.

The first refresh needs care. At that point the widgets hold their construction defaults, so a lamp that is on by default would look like a change from off. The status label is still empty then, and refresh always fills it, so an empty label marks the first run and suppresses the lamp and scene differences. The constructor logs one line with the lamp, the scene and the status after that first refresh. The plug message is deliberately not suppressed, because an empty status does not start with either plug word and its details are useful at opening.

The plug message carries more than the word. The device header says that plugGeneration counts unplug events and that a handle opened before the last unplug is dead, so the number helps to explain a later read failure. On plugging in I also log the range and the integration count, since a replug returns the device to its power-on state, 800 nA and a count of 7180. The hot-plug callback may already have led the host to send new parameters by then, so the message states what is in effect when refresh reads it.

One limit remains. If other code unplugs and replugs the device between two refreshes, both refreshes see it plugged in and no plug message appears. The generation still rises, so the next plug message shows a jump larger than one. I consider that sufficient, and polling faster just for the log would be the wrong trade.

The fixed digit is the least obvious case. Near the status text, refresh sets whether m_digit is enabled but does not touch its value. Suppose the box says 3, the scene is fixed digit, and other code calls setFixedDigit(7). Today the status reads "plugged in; digit 7 in view" beside a box that says 3. The status and the box still read the same afterwards, but the log now says that digit 7 is in view while the digit box says 3. I do not write 7 into the box, because that changes how the control behaves. The check runs only when the status or the scene index has changed, so a lasting disagreement is not repeated every 500 ms.

Requests are logged before the device is called. unplug and replug invoke the hot-plug callback on the calling thread, so anything the application logs in response would otherwise come before its cause. In applyScene each branch logs its own request, and the fixed-digit branch includes the value. The default branch also logs the index, because it handles both a real choice of cycling digits, index 0, and the fallback for -1, which otherwise look identical.

For volume I use a logging category of its own with info as the default threshold. Requests and differences are info, since they are rare and are what a reader wants. Status text changes are debug, because in the cycling scene the digit moves on every 3 s by default and would bury the rest. Someone who needs that timeline can enable debug for this category through the usual Qt logging rules. I avoid warnings, since none of these situations is an error in the simulator.

A test can install a message handler and pin down a few points. Opening the window on a device with the lamp on gives an opening line and no lamp difference. Calling setLampOn(false) on the device followed by two calls to refresh gives exactly one lamp difference. Clicking the lamp box gives a request and no difference. The digit disagreement should appear once for the 3 and 7 case, and the status text should read the same as before.

@@ -11,13 +11,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info, on by default: what is requested through the controls, logged before the device is called
+// so that it precedes whatever the request sets off, and where the device differs from the window.
+// Debug, off by default: the status text, which changes with every digit of the cycle.
+Q_LOGGING_CATEGORY(lcSimulatorControl, "simulator.control", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The generation counts unplug events. A step of more than one between two of these messages means
+// that the device was unplugged and plugged in again between two refreshes.
+void logPlugState(const ZK128Device &device, bool plugged)
+{
+    if (plugged) {
+        qCInfo(lcSimulatorControl) << "device plugged in, plug generation" << device.plugGeneration()
+                                   << "range" << device.rangeNa() << "nA, integration count"
+                                   << device.integrationCount();
+    } else {
+        qCInfo(lcSimulatorControl) << "device unplugged, plug generation" << device.plugGeneration();
+    }
+}
+
+} // namespace
 
 SimulatorControlWindow::SimulatorControlWindow(std::shared_ptr<ZK128Device> simulated, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +75,7 @@
     layout->addWidget(m_status);
 
     connect(m_lamp, &QCheckBox::toggled, this, [this](bool on) {
+        qCInfo(lcSimulatorControl) << "lamp requested:" << onOff(on);
         m_device->setLampOn(on);
         refresh();
     });
@@ -60,6 +90,8 @@
     connect(m_statusTimer, &QTimer::timeout, this, &SimulatorControlWindow::refresh);
     m_statusTimer->start();
     refresh();
+    qCInfo(lcSimulatorControl) << "window opened with lamp" << onOff(m_lamp->isChecked())
+                               << "scene" << m_scene->currentText() << "status" << m_status->text();
 }
 
 SimulatorControlWindow::~SimulatorControlWindow() = default;
@@ -68,14 +100,18 @@
 {
     switch (m_scene->currentIndex()) {
     case FixedDigit:
+        qCInfo(lcSimulatorControl) << "scene requested: fixed digit" << m_digit->value();
         m_device->setFixedDigit(m_digit->value());
         m_device->setScene(ZK128Device::Scene::FixedDigit);
         break;
     case UniformLight:
+        qCInfo(lcSimulatorControl) << "scene requested: uniform light";
         m_device->setScene(ZK128Device::Scene::Uniform);
         break;
     // Any other index, including -1 with no selection, falls back to cycling digits.
     default:
+        // The index tells a real choice from the fallback.
+        qCInfo(lcSimulatorControl) << "scene requested: cycling digits, from index" << m_scene->currentIndex();
         m_device->setScene(ZK128Device::Scene::CyclingDigits);
         break;
     }
@@ -84,19 +120,32 @@
 
 void SimulatorControlWindow::togglePlug()
 {
-    if (m_device->isPlugged())
+    if (m_device->isPlugged()) {
+        qCInfo(lcSimulatorControl) << "unplug requested";
         m_device->unplug();
-    else
+    } else {
+        qCInfo(lcSimulatorControl) << "plug-in requested";
         m_device->replug();
+    }
     refresh();
 }
 
 void SimulatorControlWindow::refresh()
 {
+    // What the window showed until now. The status is empty only before the first refresh, when the
+    // widgets still hold their defaults and a difference from the device is not a change.
+    const QString statusBefore = m_status->text();
+    const int sceneBefore = m_scene->currentIndex();
+    const bool firstRefresh = statusBefore.isEmpty();
     {
         // Without the blocker, setChecked would emit toggled and call setLampOn and refresh again.
         const QSignalBlocker quiet(m_lamp);
-        m_lamp->setChecked(m_device->lampOn());
+        const bool lampOn = m_device->lampOn();
+        if (!firstRefresh && m_lamp->isChecked() != lampOn) {
+            qCInfo(lcSimulatorControl) << "device reports lamp" << onOff(lampOn)
+                                       << "where the window showed" << onOff(!lampOn);
+        }
+        m_lamp->setChecked(lampOn);
     }
     {
         const QSignalBlocker quiet(m_scene);
@@ -114,11 +163,30 @@
     }
     // The digit only matters to the fixed-digit scene, so it is editable only then.
     m_digit->setEnabled(m_scene->currentIndex() == FixedDigit);
+    const int sceneNow = m_scene->currentIndex();
+    if (!firstRefresh && sceneNow != sceneBefore) {
+        qCInfo(lcSimulatorControl) << "device reports scene" << m_scene->itemText(sceneNow)
+                                   << "where the window showed" << m_scene->itemText(sceneBefore);
+    }
     const bool plugged = m_device->isPlugged();
     m_plug->setText(plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
+    const QString plugState = plugged ? QStringLiteral("plugged in") : QStringLiteral("unplugged");
+    // The status text starts with the plug state, so the old text tells whether it changed.
+    if (!statusBefore.startsWith(plugState))
+        logPlugState(*m_device, plugged);
     // A negative digit means no digit is in view and is shown as uniform light.
     const int shown = m_device->digitShown();
-    m_status->setText(QStringLiteral("%1; %2")
-                        .arg(plugged ? QStringLiteral("plugged in") : QStringLiteral("unplugged"),
-                             shown < 0 ? QStringLiteral("uniform light") : QStringLiteral("digit %1 in view").arg(shown)));
+    const QString status = QStringLiteral("%1; %2")
+                               .arg(plugState,
+                                    shown < 0 ? QStringLiteral("uniform light") : QStringLiteral("digit %1 in view").arg(shown));
+    if (status != statusBefore)
+        qCDebug(lcSimulatorControl) << "status now" << status;
+    // The digit box is not read back from the device, so a digit fixed elsewhere can disagree with
+    // it. This is checked only after a change, to log a lasting disagreement once.
+    const bool changed = status != statusBefore || sceneNow != sceneBefore;
+    if (changed && sceneNow == FixedDigit && shown >= 0 && shown != m_digit->value()) {
+        qCInfo(lcSimulatorControl) << "fixed digit" << shown << "is in view but the digit box says"
+                                   << m_digit->value();
+    }
+    m_status->setText(status);
 }
